When freexl fails partway through an .xls workbook, after the file has already opened, the reader carries on as if nothing happened. The caller then gets a sheet with no rows, a sheet without a name, or cells with arbitrary contents, and cannot tell this from real data. A failure to read the sheet count, a sheet's name, its selection, its dimensions or a cell value should instead reach the caller as a std::runtime_error. Its Romanian message should name the path, what was being read and freexl's status code. The workbook must still be closed in that case.

readWithFreexl tests the status of freexl_open against FREEXL_OK and throws when it differs. After that it calls freexl_get_info, freexl_get_worksheet_name, freexl_select_active_worksheet, freexl_worksheet_dimensions and freexl_get_cell_value, and it drops the status of each one. These functions report failure only through that status, so a workbook that opens but cannot be read completely looks like a successful read. The declaration of read promises a std::runtime_error with a readable message, and this path does not keep that promise.

The consequence depends on which call fails. sheets, rows and cols start at 0, so a failure in the sheet count or the dimensions becomes an empty workbook or an empty sheet. A failed name lookup leaves name null, and the sheet gets an empty name. A failed selection probably leaves the previous worksheet active, in which case its cells would be returned under the wrong sheet's name. The cell read is the worst case: cell is declared without an initialiser, so if freexl_get_cell_value fails without filling it in, the switch on cell.type reads an indeterminate value and may go on to use a garbage number or pointer.

Take /tmp/a.xls, where freexl_worksheet_dimensions returns -9 for a sheet called Date and leaves its outputs alone. Under the present lines rows stays 0, the row loop does not run, and the caller receives a SheetData named Date with no rows, exactly what a blank sheet gives. Under the new lines the caller gets a std::runtime_error reading "Fisierul /tmp/a.xls nu poate fi citit: dimensiunile foii (cod freexl -9)". If every call returns FREEXL_OK, the same values are stored in the same order as today.

I want one small function, checkFreexl, that takes the status, the path and a short Romanian label for the item being read, and throws unless the status is FREEXL_OK. Five calls need the same treatment, and writing the message out at each would bury the loop. The label is a const char* rather than a QString because the check also runs once per cell, and building a string for each successful cell read would be wasted work. The message is only put together on failure.

Throwing from the middle of the loops creates a second problem. The only freexl_close stands just before return out, so any exception raised after the open would skip it and leave the workbook open. An exception from growing the vectors can already do that today. I therefore hand the handle to a std::unique_ptr whose deleter calls freexl_close, created once the open has succeeded. It closes the workbook on the normal return and on every throw, and the explicit close has to go, because keeping it would close the same handle twice. This needs the memory header.

Initialising cell to an empty value and carrying on would be a smaller change, and it would remove the indeterminate read. I reject it because a cell that could not be read would then look like a cell that is empty, and a caller importing figures would lose data without any sign of it. Skipping only the failed sheet has the same fault, and it would also shift the position of the sheets after it. Failing the whole read matches what already happens when the open fails.

Some things stay as they are. The message for a failed open keeps its text. The fallback from a null name to an empty string also stays, since it costs nothing if freexl reports success and still gives no name. A sheet that freexl reports as having zero rows still yields no rows, because that is a successful answer. Real .xls files with unusual sheets, such as chart sheets, still have to be checked, to be sure freexl does not return an error status for them.

A test should pin down that an intact .xls workbook gives the same names, rows and cell values, including a blank sheet. A damaged file that still opens but fails on a later call should produce a std::runtime_error whose message contains the path and the status code. Such a file is awkward to craft, so calling the reader with a substituted freexl that returns a chosen status is probably easier, and it can also count that freexl_close runs exactly once.

@@ -17,6 +17,7 @@
 #include <orcus/spreadsheet/factory.hpp>
 #include <orcus/spreadsheet/sheet.hpp>
 
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -78,29 +79,47 @@
     return out;
 }
 
+// Closes an open workbook when its owner goes out of scope, also when a read halfway throws.
+struct FreexlCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+
+// Throws when a freexl call on an open workbook reports anything but FREEXL_OK. The message names
+// the path, the item being read and freexl's own status code.
+void checkFreexl(int status, const QString& path, const char* item) {
+    if (status == FREEXL_OK)
+        return;
+    throw std::runtime_error(("Fisierul " + path + " nu poate fi citit: " + item
+                              + " (cod freexl " + QString::number(status) + ")").toStdString());
+}
+
 // Walks each worksheet cell by cell over the dimensions freexl reports and selects the sheet
-// before asking for its cells, since cell reads apply to the active worksheet.
+// before asking for its cells, since cell reads apply to the active worksheet. A call that fails
+// ends the whole read, so that missing data is never taken for empty cells.
 QVector<SheetData> readWithFreexl(const QString& path) {
     const void* handle = nullptr;
     if (freexl_open(path.toLocal8Bit().constData(), &handle) != FREEXL_OK)
         throw std::runtime_error(("Fisierul nu poate fi deschis: " + path).toStdString());
     QVector<SheetData> out;
+    const std::unique_ptr<const void, FreexlCloser> closer(handle);
     unsigned int sheets = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    checkFreexl(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets), path,
+                "numarul de foi");
     for (unsigned short s = 0; s < sheets; ++s) {
         SheetData data;
         const char* name = nullptr;
-        freexl_get_worksheet_name(handle, s, &name);
+        checkFreexl(freexl_get_worksheet_name(handle, s, &name), path, "numele foii");
         data.name = QString::fromUtf8(name ? name : "");
-        freexl_select_active_worksheet(handle, s);
+        checkFreexl(freexl_select_active_worksheet(handle, s), path, "selectarea foii");
         unsigned int rows = 0;
         unsigned short cols = 0;
-        freexl_worksheet_dimensions(handle, &rows, &cols);
+        checkFreexl(freexl_worksheet_dimensions(handle, &rows, &cols), path, "dimensiunile foii");
         for (unsigned int r = 0; r < rows; ++r) {
             QVector<QVariant> row;
             for (unsigned short c = 0; c < cols; ++c) {
+                // The switch below may read the cell only after freexl has filled it in.
                 FreeXL_CellValue cell;
-                freexl_get_cell_value(handle, r, c, &cell);
+                checkFreexl(freexl_get_cell_value(handle, r, c, &cell), path, "valoarea celulei");
                 switch (cell.type) {
                 // Integers become doubles, so SheetData holds one numeric type whichever library
                 // read the file.
@@ -127,7 +146,6 @@
         }
         out.append(data);
     }
-    freexl_close(handle);
     return out;
 }
 
